The edit-dialog tests can take a transfer for finished too early. The wait after a store or recall says that the closing keep-alive has been answered, but it accepts one that has merely arrived, so its acknowledgement can count for the next transfer. The copy test also fails if a level poll reaches the processor before the copy request. Make both hold whatever the timing of polls and acknowledgements, and keep a second store from being satisfied by what the first one left behind. Cover two stores in a row, each preset keeping its own name and program.

`WaitSettled` is the wait on which the store, recall, link and copy tests rest. Its comment promises that the closing keep-alive has been answered, and gives the evidence for it: a level poll came after the keep-alive. The code never looks for that poll. It asks only for `CountCode(processor.sim, CMD_KEEP_ALIVE) >= 1`, which becomes true as soon as the simulator has logged the request, whether or not the editor has received the reply.

The difference matters because these tests chain transfers. An acknowledgement does not say which request it answers, and the rig's own wait for the first read is strict for exactly that reason. If a recall starts while the store's keep-alive is still unanswered, the late acknowledgement can move the recall on before the processor has acted. `WaitTransferDone` probably narrows that window, but whether it closes it depends on when the main window returns to idle, and the test should not rely on that.

A small log shows the gap. Suppose the simulator has received the store request and then a keep-alive, and nothing more. The present condition counts one keep-alive and is satisfied. Under the new condition I look for a `CMD_GET_LEVELS` newer than the last keep-alive, find none, and go on waiting. Once the next poll arrives, the log reads store, keep-alive, poll, and the wait can end. The transport sends one request at a time, so a later poll proves that the keep-alive's exchange is over.

I search backwards for the last keep-alive, because an earlier one says nothing about the end of the current transfer. For the same reason I require that no `CMD_READ_PROGRAM_PAGE` follows it. With a log of keep-alive, poll, page, the keep-alive cannot be the one that closes the read, so the answer has to be no. For a store with no page requests in the log, that extra condition is simply met.

The rig already offers `ReadSettled`, and I considered calling it. It demands that the request immediately after the last keep-alive is a level poll, which suits the read at start-up. After a store, some other request could probably come between the two without anything being wrong. A poll anywhere after the keep-alive is just as good as proof, so I prefer a fixture predicate that asks for that. `WaitTransferDone` stays in front of it and the comparison of the two programs stays behind it, so `WaitSettled` only becomes stricter.

`StoreThroughTheDialogs` has a related weakness. The recall helper clears the request log before it starts, while the store helper relies on the clearing in `SetUp`. That is enough for one store directly after start-up. For a second store, however, the log still holds the first store's keep-alive, and with the new predicate it would also hold the poll that followed it. That stale pair could satisfy the wait on the second store's behalf, so the store helper has to clear the log as well.

Recall, link and copy all end in a read of the program, and each spells out the same wait for `kPages` page requests before it calls `WaitSettled`. I give that sequence one helper in the fixture. The page count remains necessary: without it, a wait that begins before the read has started could look at a quiet link and conclude that everything is done. The keep-alive condition then adds the order, with the pages first and the closing keep-alive after them.

The copy test has a different timing problem with the same log. It expects `codes.front()` to be `CMD_COPY_CHANNEL`, and takes the payload from the first request too. Level polling is running at that point, and a poll that was already on its way when `SetUp` cleared the log can be logged before the copy. With the log poll, copy, page requests, the present lines compare `CMD_GET_LEVELS` with `CMD_COPY_CHANNEL` and fail, although the dialog did exactly what it should.

I leave the level polls out of the list and then make the same demands of its first entry. For that log, the first remaining request is the copy, and its payload must still be `Out(3)` followed by `Out(6)`. Searching the log for any copy request would be weaker, since it would accept a page read or another command sent ahead of the copy. Dropping only the polls keeps the check on order for everything else. Code and payload now also come from one copy of the log instead of two separate ones.

The new case stores the program into U07 as "Live" and straight afterwards into U08 as "Encore". The first 14 bytes of a transferred program are the preset name, so the two programs must be equal from byte 14 on. In the simulator, `presets[6]` must hold the first program and `presets[7]` the second, each with its blank-padded name. The store list must name both rows, and the label must read "Preset : U08".

The case ends by recalling U07 and expecting the first program back. That takes three transfers through the strict wait in a row, and it also shows that the second store did not touch the first preset. It cannot force the race, since that depends on scheduling. It does pin down the use that makes the stale log matter, which a single store after start-up never reaches.

The new waits rely on level polls continuing after each transfer, including while the copy dialog is still open. `WaitTransferDone` already requires polling to be on, so I expect the polls to arrive, but that is the point to check first if the copy test should ever run into its time-out. The searches use `std::find`, so I include `<algorithm>` directly and do not depend on another header for it. Everything stays within this fixture and its tests, and the editor and the simulator behave as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "app/block_diagram.h"
 #include "app/dialogs/edit_dialogs.h"
@@ -70,14 +71,40 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // What the processor received without the level polls, which a timer sends
+  // whatever a dialog does.
+  std::vector<SimRequest> RequestsBesidesPolls() const {
+    std::vector<SimRequest> requests = processor.sim.Requests();
+    std::erase_if(requests, [](const SimRequest& request) { return request.code == CMD_GET_LEVELS; });
+    return requests;
+  }
+  // A level poll came after the last keep-alive, so that one is answered: the
+  // transport sends one request at a time. A program page asked for after it
+  // means that it did not close the transfer.
+  bool ClosingKeepAliveAnswered() const {
+    const std::vector<uint8_t> codes = RequestCodes(processor.sim);
+    const auto keepAlive = std::find(codes.rbegin(), codes.rend(), CMD_KEEP_ALIVE);
+    if (keepAlive == codes.rend()) return false;
+    const auto cameAfter = [&](uint8_t code) {
+      return std::find(codes.rbegin(), keepAlive, code) != keepAlive;
+    };
+    return cameAfter(CMD_GET_LEVELS) && !cameAfter(CMD_READ_PROGRAM_PAGE);
+  }
   // The transfer the dialog started is over, and its closing keep-alive
-  // answered (a level poll came after it).
+  // answered. The request log must have been cleared before the transfer.
   bool WaitSettled() {
     return rig.WaitTransferDone() &&
-           waitUntil([&] { return CountCode(processor.sim, CMD_KEEP_ALIVE) >= 1; }, kLongWaitMs) &&
+           waitUntil([&] { return ClosingKeepAliveAnswered(); }, kLongWaitMs) &&
            waitUntil([&] { return Program(processor.sim.Image()) == rig.ModelProgram(); }, kLongWaitMs);
   }
+  // The same for a transfer that ends in a read of the whole program.
+  bool WaitReadBackSettled() {
+    return waitUntil([&] { return CountCode(processor.sim, CMD_READ_PROGRAM_PAGE) >= kPages; },
+                     kLongWaitMs) &&
+           WaitSettled();
+  }
   bool StoreThroughTheDialogs(int row, const char* name) {
+    processor.sim.ClearRequests();
     ClickCommandButton("rzbStore");
     if (!Dialogs().storeList()->isVisible() || !ClickRow(*Dialogs().storeList(), row)) return false;
     TypeAndEnter(Dialogs().storeName()->nameEdit(), name);
@@ -88,9 +115,7 @@
     ClickCommandButton("rzbRecall");
     if (!Dialogs().recallList()->isVisible() || !ClickRow(*Dialogs().recallList(), row)) return false;
     QTest::mouseClick(Dialogs().storeName()->okButton(), Qt::LeftButton);
-    return waitUntil([&] { return CountCode(processor.sim, CMD_READ_PROGRAM_PAGE) >= kPages; },
-                     kLongWaitMs) &&
-           WaitSettled();
+    return WaitReadBackSettled();
   }
 
   SimOverTcp processor;
@@ -125,6 +150,27 @@
   EXPECT_EQ(Dialogs().recallList()->Name(7), "Live          ");
 }
 
+// The second store starts as soon as the first has settled; each preset keeps
+// its own name and program.
+TEST_F(EditDialogsOnline, TwoStoresInARowLeaveEachPresetItsOwnName) {
+  ASSERT_TRUE(StoreThroughTheDialogs(6, "Live"));
+  const Bytes live = rig.ModelProgram();
+  ASSERT_TRUE(StoreThroughTheDialogs(7, "Encore"));
+  const Bytes encore = rig.ModelProgram();
+  EXPECT_EQ(Bytes(encore.begin() + 14, encore.end()), Bytes(live.begin() + 14, live.end()));
+  const SimSnapshot snapshot = processor.sim.Snapshot();
+  EXPECT_EQ(SimPresetNameText(snapshot.presets[6]), "Live          ");
+  EXPECT_EQ(SimPresetNameText(snapshot.presets[7]), "Encore        ");
+  EXPECT_EQ(Program(snapshot.presets[6]), live);
+  EXPECT_EQ(Program(snapshot.presets[7]), encore);
+  EXPECT_EQ(Dialogs().storeList()->Name(6), "Live          ");
+  EXPECT_EQ(Dialogs().storeList()->Name(7), "Encore        ");
+  EXPECT_EQ(rig.main->PresetNumberLabel()->text(), "Preset : U08");
+
+  ASSERT_TRUE(RecallThroughTheDialogs(7));
+  EXPECT_EQ(rig.ModelProgram(), live);
+}
+
 // Out2 joins Out1's group: the processor copies Out1 onto Out2 and takes the
 // masks; the read afterwards gives the editor the processor's program.
 TEST_F(EditDialogsOnline, ALinkSetThroughTheDialogReachesTheProcessor) {
@@ -134,9 +180,7 @@
   QTest::mouseClick(link.button(Out(2), Out(1)), Qt::LeftButton);
   QTest::mouseClick(link.setButton(), Qt::LeftButton);
   EXPECT_FALSE(link.isVisible());
-  ASSERT_TRUE(waitUntil([&] { return CountCode(processor.sim, CMD_READ_PROGRAM_PAGE) >= kPages; },
-                        kLongWaitMs));
-  ASSERT_TRUE(WaitSettled());
+  ASSERT_TRUE(WaitReadBackSettled());
 
   const Bytes image = processor.sim.Image();
   EXPECT_EQ(SimGetWord(image, M().LinkMask(Out(1))), 0x03);
@@ -157,15 +201,13 @@
     QTest::keyClicks(list->lineEdit(), text);
   }
   QTest::mouseClick(copy.outCopyButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return CountCode(processor.sim, CMD_READ_PROGRAM_PAGE) >= kPages; },
-                        kLongWaitMs));
-  ASSERT_TRUE(WaitSettled());
+  ASSERT_TRUE(WaitReadBackSettled());
   EXPECT_TRUE(copy.isVisible());
 
-  const std::vector<uint8_t> codes = RequestCodes(processor.sim);
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.front(), CMD_COPY_CHANNEL);
-  EXPECT_EQ(processor.sim.Requests().front().payload, (Bytes{uint8_t(Out(3)), uint8_t(Out(6))}));
+  const std::vector<SimRequest> sent = RequestsBesidesPolls();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().code, CMD_COPY_CHANNEL);
+  EXPECT_EQ(sent.front().payload, (Bytes{uint8_t(Out(3)), uint8_t(Out(6))}));
   const Bytes image = processor.sim.Image();
   EXPECT_EQ(SimGetWord(image, M().Gain(Out(6))), 150);
   EXPECT_EQ(SimGetWord(image, M().Delay(Out(6))), 96);
